The "Datei zerstören" button starts out greyed, and nothing in the window says why. The picture buttons for opening a file, for the info window and for closing show a tooltip, but the most important button gives no help when the pointer rests on it. Please show a short German tooltip over that button while it is disabled, telling the user to choose the file to destroy first. Once the button is enabled, the hint should no longer appear. The tooltips on the three picture buttons should stay as they are.

Command2 is created with WS_DISABLED, so the user first meets "Datei zerstören" as a grey button. The tooltip control gets three tools, for Command1, Command3 and Command4, and none for Command2. Someone who starts with the large button in the middle therefore gets no response to a click and no explanation on hovering. The program already has a tooltip control, so the natural place for the explanation is there.

The obvious attempt is one more call, addToolTip(Command2, ...), but it does not work for this button. addToolTip sets TTF_IDISHWND and TTF_SUBCLASS, so the tooltip watches the mouse messages of the tool's own window. Windows sends no mouse input to a disabled child window; the messages go to its parent. With that call the tip would stay silent while the button is grey and would appear once it is enabled, which is exactly the wrong way round.

The same rule gives the solution. A tool without TTF_IDISHWND is a rectangle in the client area of info.hwnd, and TTF_SUBCLASS then watches that window. If I register the button's rectangle on the main window, the main window receives WM_MOUSEMOVE over it only while Command2 is disabled. Once the button is enabled it takes its own mouse messages, the parent gets none there, and the hint does not come up. Nothing has to swap texts or add and remove tools when the state changes, so the code that enables the button, which is probably an EnableWindow call elsewhere in frmVesk, needs no change.

Both kinds of tool fill the same TOOLINFOW and send the same TTM_ADDTOOLW, so I put that into a helper, addTool, that takes the differing flag, id and rectangle. addToolTip keeps its signature and passes TTF_IDISHWND, the tool's handle and an empty rectangle, so the picture buttons register with the same values as now. The second helper, addDisabledHint, is a free function that receives the tooltip handle. The class declaration in frmVesk.h therefore stays untouched.

I prefer to read the rectangle from the button rather than repeat its coordinates. GetWindowRect gives screen coordinates, and MapWindowPoints turns both corners into client coordinates of the parent. Command2 is made at 144, 78 with a width of 145 and a height of 65, so the tool's rectangle is left 144, top 78, right 289, bottom 143. If someone later moves the button in buildControls, the hint follows, because it is registered after the button exists. The rectangle is taken once, which is enough as long as nothing moves the controls at run time; I assume that holds for this fixed pixel layout.

Take the pointer at client position 200, 100 just after start. At present the main window gets the mouse message, no tool covers that point, and nothing appears. With the rectangle registered, the tooltip finds the point inside it and shows "Zuerst eine zu zerstörende Datei auswählen." With the button enabled, the same position belongs to Command2 itself, the main window sees no movement there, and no tip appears, just as today.

One case deserves a check. The hint names a missing file as the reason, so it is right only if Command2 is disabled for that reason. VeskDisplay has setWindowEnabled, which probably disables the whole main window during a run; in that state the window takes no mouse input, so the hint should not show either. If other code greys only the button for some different reason, the text would mislead, and that still has to be checked.

A test can ask the tooltip control directly, without moving the mouse. TTM_GETTOOLINFOW with the main window as hwnd and kCommand2 as uId should return the rectangle above, and the flags should contain TTF_SUBCLASS but not TTF_IDISHWND. The three picture buttons should still be found by their handles with their present texts. The number of tools rises from three to four, which matters to anything that counts them. Whether the hint really appears over the grey button and stays away from the enabled one is best confirmed by hand.

@@ -46,6 +46,30 @@
     return button;
 }
 
+// Hands one tool to the tooltip control. TTF_SUBCLASS lets the tooltip watch the mouse messages
+// itself, so nothing has to relay them; with TTF_IDISHWND in `flags` it watches the window that
+// `id` names, and without it the parent, within `area`.
+void addTool(HWND toolTips, HWND parent, UINT flags, UINT_PTR id, const RECT& area, const wchar_t* text) {
+    TOOLINFOW info{};
+    info.cbSize = sizeof info;
+    info.uFlags = flags | TTF_SUBCLASS;
+    info.hwnd = parent;
+    info.uId = id;
+    info.rect = area;
+    info.lpszText = const_cast<wchar_t*>(text);
+    ::SendMessageW(toolTips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+}
+
+// A tip that shows only while the control is disabled: the mouse messages over a disabled child go
+// to its parent, so the tool is the control's rectangle in the parent's client area. An enabled
+// control takes those messages itself, and the tip stays away.
+void addDisabledHint(HWND toolTips, HWND parent, HWND tool, const wchar_t* text) {
+    RECT area{};
+    ::GetWindowRect(tool, &area);
+    ::MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&area), 2);
+    addTool(toolTips, parent, 0, static_cast<UINT_PTR>(::GetDlgCtrlID(tool)), area, text);
+}
+
 } // namespace
 
 // Fonts and brushes are made before the controls that use them, and the controls are made in tab
@@ -61,7 +85,8 @@
 
     Fname = control(window, L"EDIT", L"", ES_AUTOHSCROLL | WS_TABSTOP, 16, 48, 393, 20, kFname, font_);
     Command1 = pictureButton(window, 416, 48, 41, 22, kCommand1, IDI_FOLDER, 16);
-    // BS_OWNERDRAW has the parent window paint this button on WM_DRAWITEM; it starts disabled.
+    // BS_OWNERDRAW has the parent window paint this button on WM_DRAWITEM; it starts disabled, and
+    // a hint registered with the tooltips below says what is missing.
     Command2 = control(window, L"BUTTON", L"Datei zerstören", BS_OWNERDRAW | WS_TABSTOP | WS_DISABLED, 144, 78, 145, 65,
                        kCommand2, destroyFont_);
     // Picture1 has to exist before Label1, which is made inside its window.
@@ -103,18 +128,14 @@
     addToolTip(Command1, L"Zu zerstörende Datei öffnen.");
     addToolTip(Command3, L"Info");
     addToolTip(Command4, L"Beenden");
+    // addToolTip would stay silent here while the button is disabled, just when the hint is needed.
+    addDisabledHint(toolTips_, window, Command2, L"Zuerst eine zu zerstörende Datei auswählen.");
 }
 
-// TTF_IDISHWND makes uId the tool's own window, so the tip covers the whole control; TTF_SUBCLASS
-// lets the tooltip watch that control's mouse messages itself, so nothing has to relay them.
+// TTF_IDISHWND makes the id the tool's own window, so the tip covers the whole control and needs no
+// rectangle; it shows only while the control is enabled and gets mouse messages.
 void frmVesk::addToolTip(HWND tool, const wchar_t* text) {
-    TOOLINFOW info{};
-    info.cbSize = sizeof info;
-    info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    info.hwnd = window;
-    info.uId = reinterpret_cast<UINT_PTR>(tool);
-    info.lpszText = const_cast<wchar_t*>(text);
-    ::SendMessageW(toolTips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+    addTool(toolTips_, window, TTF_IDISHWND, reinterpret_cast<UINT_PTR>(tool), RECT{}, text);
 }
 
 } // namespace kelvanter::win32ui
